Several instrument utility tests walk one open dialog through unrelated behaviours, so a failure says little about which behaviour broke, and later checks rest on what earlier steps left. Reading from the application expects 200 Hz when a scan has just left 200 Hz. The failed file load only compares row counts with those from the opening. Give the accessory reading variants, the calibration file outcomes and the reading from the application their own openings. Make sure the frequency check and the failed load check can fail when the behaviour is wrong. Keep the existing expectations.

Three tests in this file have grown into long scenarios. The reading test opens the utility three times, the calibration file test goes through failures, a successful load, a cancel, a foreign request code and an unsupported accessory, and the scan test continues into two reads from the application. Each is correct as a story, but a failure is reported under one name that covers behaviours with little in common.

The length alone would be a matter of taste. What makes it worth acting on is that state left by one step weakens the check of a later one. I find two places where that matters, and both concern checks whose comments promise more than the check can prove.

The first is the frequency. After the scan without a result, the scan test confirms that the edited frequency is 200.0. It then sets the application's frequency to 500.0, presses Read and expects a valid 200.0. The comment says that reading must itself bring 500 down to 200. If reading ignored the frequency altogether, the edited value would still be the 200.0 from the scan and the check would pass.

With an opening of its own, the test can place 60.0 in the edited frequency before reading. That value is valid and lies inside the range of 20.0 to 200.0, yet it differs from both the 500.0 in the application and the expected 200.0. A read that ignores the frequency now leaves 60.0 and fails, a read without the limit gives 500.0 and fails, and only the limited value passes.

The second is the failed load. The test copies the edited settings right after `Start()` and later compares the number of rows in slot 1 with that copy. The comment says the rows must be neither cleared nor partly filled. Slot 1 probably has no rows at that moment, because opening reads identities rather than calibration data when the instrument has them. Clearing an empty slot gives zero rows again, which the comparison accepts.

I fill that slot with `LoadedSlot` before the failing loads, using a recognisable ID. The expectation then becomes 401 rows and the ID "OLD-ID". A load that cleared the slot would leave zero rows, and one that replaced the header while keeping the rows would change the ID. The operation has separate substates for validating a file and for setting its data, so a refused file should never reach the slot.

For the reading from the application I use a small fixture derived from `AccessoryTest`. Three tests need the same application conditions, the same supported range and the same confirmation, and repeating these would hide the few lines in which they differ. The fixture fills the application's record after `Start()`, in the order the present test uses, so nothing depends on how opening treats these values. The confirmation text is checked at every read.

The colour matching function needs the same care as the frequency. The ordinary read expects `cmf` to become 1, so the edited value starts at 0. The user function case expects an earlier 1 to be kept, so it sets 1 itself before reading. In the present test that 1 comes from the previous read, which links two cases that should be independent.

EXT SYNC and the user function appear together in one read today. I keep that combination, because it shows that the box comes after the other settings have been taken over, with the sync mode already 2 and the frequency blank. I also add EXT SYNC with an ordinary function, where the confirmation must be the only box and the operation must return to idle. Both parts of that expectation follow from the first read and the combined one.

In the calibration file group, the `accept` lambda captures nothing but the fixture's own `Send`, so it becomes a fixture method that separate tests can call. The cancel and the foreign request code each get a test. The present count of two file dialogs, one per request, becomes a count of one in each, which states the same thing without adding up two cases. The cancel also gains a check that the lens slot stays empty, which today is only looked at after both.

The `Case` struct of the failed loads carries the remark that an empty message means a loaded file. Both rows of that table name an error message and the loop always expects an error box, so the remark describes nothing. I remove it while the surrounding set-up changes.

For the accessory reading, the opening with ND state 2 keeps the sensor's optional accessory at 7. This matters: the test should show that the attachment is not asked even though it would report an aperture. With a fresh sensor record there are no calls from an earlier opening to discard, so the `Forget()` there loses its reason. The case without optional accessories sets all three sensor values to 0, so that None does not depend on the fake's defaults.

I considered leaving the long tests as they are and merely inserting different values before the weak checks. That would repair the frequency and the row count, but the remaining dependencies would stay, and the next case added to the end would inherit them again. I do keep both scans in one test, because the second is meant to show that a scan without a result leaves the first one's 200.0 in place.

No expectation about the program is relaxed by this. The existing messages, request codes, broadcasts and substates are asserted with the same values as before, only from their own openings. The risk that remains is a check that silently relied on an earlier opening in a way I have not noticed, and running the separated tests singly as well as together should reveal that.

@@ -188,6 +188,14 @@
     }
     void Send(ActionType type, QVariant payload = {}) { h.Send(op, type, std::move(payload)); }
     OperationHarness::Box Box() const { return OperationHarness::LastBox(recorder); }
+    // Answers the file dialog. The request code is passed separately from the path, so that an
+    // answer meant for another dialog can be imitated. The folder is given separately too, and it
+    // is what gets remembered for the next file dialog, even though the file itself lies elsewhere.
+    void AcceptFile(const QString& path, App::FileSelectRequestCode code)
+    {
+        Send(ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
+             QVariant::fromValue(App::FileSelectOutputPayLoad{path, QStringLiteral("/lab/files"), code}));
+    }
     // Takes the settings from the latest broadcast, so it shows what the dialog was told rather
     // than the operation's inner copy.
     App::InstrumentUtilityACCSetting ReadState() const
@@ -250,24 +258,26 @@
     EXPECT_EQ(supported.pupilApertureOptions, (std::map<int, QString>{{0, INSTRUMENT_UTILITY_LBL_SETTING_53}}));
     EXPECT_TRUE(supported.ndFilterCalibIdSupported && supported.closeupLensCalibIdSupported
                 && supported.ndFilterCalibDeleteSupported && supported.closeupLensCalibDeleteSupported);
-
-    // ND state 2 decides alone: neither the close-up lens nor the attachment is asked.
+}
+
+// ND state 2 decides alone: neither the close-up lens nor the attachment is asked, although the
+// sensor would report an aperture in use.
+TEST_F(AccessoryTest, ReadingAsksForNoOtherAccessoryWhileTheNd100FilterIsInUse)
+{
     sensor->externalNdFilter = 2;
-    // Without this the calls of the first opening, which did ask for the attachment, would be
-    // counted in the checks for zero below.
-    Forget();
+    sensor->optionalAccessory = 7;
     Start();
     EXPECT_EQ(ReadState().selectedAccessory, Accessory::ExternalNd100);
     EXPECT_EQ(sensor->CallCount("GetCloseUpLens"), 0);
     EXPECT_EQ(sensor->CallCount("GetOptionalAccessory"), 0);
-
-    // Nothing in use, and no optional-accessory list: no labels at all.
-    sensor->externalNdFilter = 0;
-    sensor->optionalAccessory = 0;
-    // Start() looks at the profile again, so changing the shared device is enough to take the list
-    // away for the next opening.
+}
+
+// Nothing in use, and no optional-accessory list: no labels at all.
+TEST_F(AccessoryTest, ReadingWithoutAnOptionalAccessoryListOffersNoLabels)
+{
+    sensor->externalNdFilter = sensor->closeUpLens = sensor->optionalAccessory = 0;
+    // Start() looks at the profile, so changing the shared device is enough to take the list away.
     device->dataProfile.optionalAccessories = {};
-    Forget();
     Start();
     EXPECT_EQ(ReadState().selectedAccessory, Accessory::None);
     const auto none =
@@ -432,26 +442,18 @@
 
 // --- ACC Setting tab ---------------------------------------------------------------------------
 
-TEST_F(AccessoryTest, LoadingACalibrationFileFillsOnlyItsAccessory)
-{
-    const QString good = h.UserFolder() + QStringLiteral("nd100.ncf");
+TEST_F(AccessoryTest, AFailedCalibrationFileLoadTellsWhyAndKeepsTheLoadedRows)
+{
     const QString bad = h.UserFolder() + QStringLiteral("bad.ncf");
-    ASSERT_TRUE(WriteFileBytes(good, DataFileTest::Join(DataFileTest::AccessoryFile{}.Lines()).toUtf8()));
     ASSERT_TRUE(WriteFileBytes(bad, QByteArray("#Title\nnot an accessory file\n")));
     Start();
-    // A copy, not a reference, because the edited settings change later in the test.
-    const App::InstrumentUtilityACCSetting before = Probe::Edited(op);
-    // The request code is passed separately from the path, so that an answer meant for another
-    // dialog can be imitated. The folder is given separately too, and it is what gets remembered
-    // for the next file dialog, even though the file itself lies elsewhere.
-    const auto accept = [&](const QString& path, App::FileSelectRequestCode code) {
-        Send(ActionType::USER_FILE_DIALOG_PRESSED_ACCEPT_BUTTON,
-             QVariant::fromValue(App::FileSelectOutputPayLoad{path, QStringLiteral("/lab/files"), code}));
-    };
+    // Filled beforehand, because an empty slot could not show that a failed load clears it.
+    Probe::Edited(op).accessories[1] = LoadedSlot(Accessory::ExternalNd100, QStringLiteral("OLD-ID"),
+                                                  QStringLiteral("7654321"), 1.0);
     struct Case {
         const char* name;
         QString path;
-        QString message; // empty: loaded
+        QString message;
     };
     for (const Case& c : {Case{"wrong format", bad, MESSAGE_MSG_ERR_FILE_FORMAT_INVALID},
                           Case{"missing file", h.UserFolder() + QStringLiteral("none.ncf"),
@@ -459,7 +461,7 @@
         SCOPED_TRACE(c.name);
         Forget();
         Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD, QVariant::fromValue(Accessory::ExternalNd100));
-        accept(c.path, App::FileSelectRequestCode::OpenAccessory2CalibFile);
+        AcceptFile(c.path, App::FileSelectRequestCode::OpenAccessory2CalibFile);
         const OperationHarness::Box box = Box();
         EXPECT_EQ(box.message, c.message);
         EXPECT_EQ(box.title, MESSAGE_TITLE_APPLICATION_ERROR);
@@ -469,9 +471,16 @@
         EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
         EXPECT_TRUE(recorder.Last(EnableUi).Arg<bool>(0));
         // A failed load must leave the rows that were there, neither cleared nor partly filled.
-        EXPECT_EQ(Probe::Edited(op).accessories[1].data.data.size(), before.accessories[1].data.data.size());
-    }
-
+        EXPECT_EQ(Probe::Edited(op).accessories[1].data.data.size(), 401u);
+        EXPECT_EQ(Probe::Edited(op).accessories[1].data.id, QStringLiteral("OLD-ID"));
+    }
+}
+
+TEST_F(AccessoryTest, LoadingACalibrationFileFillsOnlyItsAccessory)
+{
+    const QString good = h.UserFolder() + QStringLiteral("nd100.ncf");
+    ASSERT_TRUE(WriteFileBytes(good, DataFileTest::Join(DataFileTest::AccessoryFile{}.Lines()).toUtf8()));
+    Start();
     Forget();
     Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD, QVariant::fromValue(Accessory::ExternalNd100));
     const auto dialog = recorder.Last("broadcast_ShowFileSelectDialog");
@@ -479,7 +488,7 @@
     EXPECT_EQ(dialog.Arg<QString>(2), QStringLiteral("Load Accessory Calibration"));
     EXPECT_EQ(dialog.Arg<QString>(3), FILE_DIALOG_ND_FILE_FILTER);
     EXPECT_EQ(dialog.Arg<App::FileSelectRequestCode>(4), App::FileSelectRequestCode::OpenAccessory2CalibFile);
-    accept(good, App::FileSelectRequestCode::OpenAccessory2CalibFile);
+    AcceptFile(good, App::FileSelectRequestCode::OpenAccessory2CalibFile);
     EXPECT_EQ(h.data->appSetupInfo.lastFileSelectPath, QStringLiteral("/lab/files"));
     // A reference into the operation, so the checks below see the settings as they are after the
     // load.
@@ -499,8 +508,12 @@
     EXPECT_TRUE(row.Arg<bool>(4));
     EXPECT_TRUE(recorder.Last(ApplyStatus).Arg<bool>(0));
     EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
-
-    // The close-up lens asks with its own filter and code; a cancel and a foreign code change nothing.
+}
+
+// The close-up lens asks with its own filter and code, and a cancel changes nothing.
+TEST_F(AccessoryTest, CancellingTheFileDialogOfTheCloseUpLensLoadsNothing)
+{
+    Start();
     Forget();
     Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD, QVariant::fromValue(Accessory::CloseUpLens));
     EXPECT_EQ(recorder.Last("broadcast_ShowFileSelectDialog").Arg<QString>(3), FILE_DIALOG_CLOSE_UP_LENS_FILE_FILTER);
@@ -508,19 +521,32 @@
               App::FileSelectRequestCode::OpenAccessory3CalibFile);
     Send(ActionType::USER_FILE_DIALOG_PRESSED_CANCEL_BUTTON);
     EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
+    EXPECT_TRUE(Probe::Edited(op).accessories[2].data.data.empty());
+    // The cancel does not open the dialog again.
+    EXPECT_EQ(recorder.Count("broadcast_ShowFileSelectDialog"), 1);
+}
+
+TEST_F(AccessoryTest, AFileAnswerMeantForAnotherDialogLoadsNothing)
+{
+    const QString good = h.UserFolder() + QStringLiteral("nd100.ncf");
+    ASSERT_TRUE(WriteFileBytes(good, DataFileTest::Join(DataFileTest::AccessoryFile{}.Lines()).toUtf8()));
+    Start();
+    Forget();
     Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD, QVariant::fromValue(Accessory::CloseUpLens));
     // The file is valid, so only the code can be the reason that nothing is loaded.
-    accept(good, App::FileSelectRequestCode::OpenUserCalibFile);
+    AcceptFile(good, App::FileSelectRequestCode::OpenUserCalibFile);
     EXPECT_EQ(h.LogLinesWith(QStringLiteral("do_SubState_42_GettingAccessoryCalibFile: unhandled file request code: 4"))
                   .size(),
               1);
     EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
     EXPECT_TRUE(Probe::Edited(op).accessories[2].data.data.empty());
-    // One dialog for the cancelled request and one for the foreign code: neither outcome opens the
-    // dialog again.
-    EXPECT_EQ(recorder.Count("broadcast_ShowFileSelectDialog"), 2);
-
-    // An accessory without calibration files opens no dialog.
+    // The foreign code does not open the dialog again.
+    EXPECT_EQ(recorder.Count("broadcast_ShowFileSelectDialog"), 1);
+}
+
+TEST_F(AccessoryTest, AnAccessoryWithoutCalibrationFilesOpensNoDialog)
+{
+    Start();
     Forget();
     Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_ACC_LOAD, QVariant::fromValue(Accessory::Illuminance));
     EXPECT_EQ(recorder.Count("broadcast_ShowFileSelectDialog"), 0);
@@ -867,25 +893,52 @@
     // broadcast.
     EXPECT_EQ(recorder.Names(), (QStringList{EnableUi, "broadcast_UpdatedMeasSettingInfo", EnableUi}));
     EXPECT_EQ(Probe::EditedMeas(op).frequency.value, 200.0);
+}
+
+// For the Read button, which takes the application's conditions into the edited settings. Each
+// test has its own opening, so no value can be left over from a scan or from an earlier read.
+class ApplicationReadTest : public AccessoryTest {
+public:
+    // Opens the utility and fills the application's conditions. A test changes single values
+    // between this call and ReadFromApplication().
+    void Open()
+    {
+        Start();
+        Probe::Supported(op).frequencyRange = {20.0, 200.0, QStringLiteral("Hz")};
+        // Neither value is one that the reading is expected to leave behind, so a reading that
+        // skips them is noticed.
+        Probe::EditedMeas(op).frequency = {true, 60.0};
+        Probe::EditedMeas(op).cmf = {true, 0};
+        app.syncMode = {true, 1};
+        // Outside the supported range on purpose. No scan is involved, so reading from the
+        // application must itself bring 500 down to 200.
+        app.frequency = {true, 500.0};
+        app.speedMode = {true, 3};
+        app.integrationTimeUsec = {true, 40000};
+        app.luminanceUnit = {true, 0};
+        calc.cmfList = {App::CmfEntry{}, App::CmfEntry{}};
+        calc.cmfList[1].standard = App::CmfStandard::Cie1964_10;
+        calc.selectedCmfIndex = 1;
+    }
+    // Presses Read and confirms. The records hold only what happened from the press on.
+    void ReadFromApplication()
+    {
+        Forget();
+        Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_READ_BUTTON);
+        EXPECT_EQ(Box().message, MESSAGE_MSG_READ_MEAS_COND_FROM_APPLICATION);
+        Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    }
 
     App::MeasConditions& app = h.data->appMeasConditions.measSettings;
-    app.syncMode = {true, 1};
-    // Outside the supported range on purpose. No scan is involved this time, so reading from the
-    // application must itself bring 500 down to 200.
-    app.frequency = {true, 500.0};
-    app.speedMode = {true, 3};
-    app.integrationTimeUsec = {true, 40000};
-    app.luminanceUnit = {true, 0};
     App::CalcSettings& calc = h.data->appSetupInfo.calcSettings;
-    calc.cmfList = {App::CmfEntry{}, App::CmfEntry{}};
-    calc.cmfList[1].standard = App::CmfStandard::Cie1964_10;
-    calc.selectedCmfIndex = 1;
-    Forget();
-    Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_READ_BUTTON);
-    EXPECT_EQ(Box().message, MESSAGE_MSG_READ_MEAS_COND_FROM_APPLICATION);
-    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
-    // A reference, so the checks after the second read below see the settings as they are then.
+};
+
+TEST_F(ApplicationReadTest, ReadingTakesOverTheConditionsButNotTheLuminanceUnit)
+{
+    Open();
+    ReadFromApplication();
     const App::MeasConditions& e = Probe::EditedMeas(op);
+    EXPECT_EQ(e.syncMode.value, 1);
     EXPECT_EQ(P(e.frequency), std::make_pair(true, 200.0));
     EXPECT_EQ(e.speedMode.value, 3);
     EXPECT_EQ(P(e.integrationTimeUsec), std::make_pair(true, 40000));
@@ -895,13 +948,33 @@
     // Apply becomes available.
     EXPECT_TRUE(recorder.Last(ApplyStatus).Arg<bool>(0));
     EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
-
-    // EXT SYNC leaves the frequency blank; a user CMF is not offered and stays as edited.
+    // The confirmation was the only box.
+    EXPECT_EQ(recorder.Count(AskUser), 1);
+}
+
+TEST_F(ApplicationReadTest, ExtSyncLeavesTheFrequencyBlank)
+{
+    Open();
+    app.syncMode = {true, 2};
+    ReadFromApplication();
+    const App::MeasConditions& e = Probe::EditedMeas(op);
+    // The application's frequency is valid, so the blank comes from the sync mode alone.
+    EXPECT_FALSE(e.frequency.valid);
+    EXPECT_EQ(e.syncMode.value, 2);
+    EXPECT_EQ(e.cmf.value, 1);
+    EXPECT_EQ(recorder.Count(AskUser), 1);
+    EXPECT_EQ(op.CurrentSubstate(), Op::S08_IdleState);
+}
+
+// A user CMF is not offered for the instrument. The user is told so, and the edited one stays.
+TEST_F(ApplicationReadTest, AUserCmfIsRefusedAfterTheOtherSettingsAreTakenOver)
+{
+    Open();
+    Probe::EditedMeas(op).cmf = {true, 1};
     app.syncMode = {true, 2};
     calc.cmfList[1].standard = App::CmfStandard::User;
-    Forget();
-    Send(ActionType::USER_INST_UTILITY_DIALOG_PRESSED_READ_BUTTON);
-    Send(ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    ReadFromApplication();
+    const App::MeasConditions& e = Probe::EditedMeas(op);
     // The box comes after the other settings have been taken over: the sync mode is already 2.
     // Only the CMF keeps its earlier value of 1.
     EXPECT_EQ(Box().message, MESSAGE_MSG_CANNOT_SET_UNSUPPORTED_CMF);
